The test file checks the main window's full idle and busy states in just one test, which uses the Update button and ends with a cancelled run. Elsewhere a window that starts or ends a run could leave a button, the port box or the wait pointer in the wrong state unnoticed. Please check the full state in each mode, after the File button and after a declined close question. Also cover how a run completes, is cancelled or is repeated, how progress and other notifications show during a run, and what happens to notifications posted while the user decides not to close.

The description of what idle and busy mean for this window sits in the lambda `expectState` inside `BusyDuringARunAndIdleAfterIt`. It is thorough: `Running()`, the Update and File buttons, Close against Cancel, the port box, the `menInfoFile` entry, the override cursor, and two controls that stay enabled in both states. However, a lambda is local to its test. No other test can use that knowledge, so the others fall back on `Running()` or on the number of recorded runs.

`Modes` shows the cost. For the `Service` case it clicks `btnProg` and expects `dialogs.questions` to be empty and `gStartedRuns.size()` to be 1. If the window recorded the run but left `btnProg` enabled, both checks would still hold. The user could then start a second run over the first, and this test would say nothing. With the full state checked after the click, `btnProg` must be disabled, `btnCancel` visible and the wait pointer set.

The same holds for a declined question. In the `Normal` case the test sets `dialogs.answer` to false, and the present lines check that the question was `kSaveQuestion` and that no run was recorded. Nothing there notices a window that goes busy before it asks and stays busy after "No". One state check after the click, with busy expected exactly when `c.question` is null, covers both branches. A further check right after `Open` covers the window as it comes up in each of the six modes.

I want one definition of the two states that every test here can call, so I turn the `MainWindow` alias into a small fixture derived from `GuiTest` and put `ExpectState` there. A free function taking the window would also work, but it would have to repeat the lookups that `Button`, `Find` and `PortBox` already offer as protected members. The parameterised fixtures that need the check only have to change their base class.

The lambda cannot move unchanged, because it runs only with `f:+`, where the file controls are shown. In Qt an invisible `QAction` reports itself as disabled, so `menInfoFile` would fail an idle check in every mode without files. I therefore check `btnFile` and `menInfoFile` only when `btnFile` is visible. So that this condition loosens nothing, the original test first asserts that `btnFile` is visible. The check that the pointer is `Qt::WaitCursor` also moves into the shared function.

The override cursor needs care for another reason: it belongs to the application and not to the window. Several tests end while a run is going on, for example the one with the empty port box. Whether destroying the window restores the pointer still has to be checked. I do not want an idle check in one test to depend on how the test before it ended, so `SetUp` calls `GuiTest::SetUp()` and then removes any override cursor that is left. Within a test the check stays as strict as before.

The original test leaves a run in one way only, `ncFailed` with `ecCancelled`. The window has other reactions: `ncComplete` sets the bar to 100 and goes idle, an echo mismatch starts a new run at once, and `ncRepeat` starts one after a pause of `kRepeatPauseMs`, which is 1500 ms. These are the moments when controls are switched back or kept locked, so they deserve a table of their own. Each row holds the notification, the number of runs recorded right after it, and the progress shown if the run really ends.

Take `ncRepeat` with value 0 after `ncProgress` with 60. Right after `WMCommNotify` returns, `gStartedRuns.size()` must still be 1, because the new run waits for the timer. `WaitFor` then runs the event loop until the size is 2, and the window must be busy with the last run at `/dev/ttyS7`. For `ecEchoMismatch` the size is 2 immediately. I leave the state during the pause unchecked, since I know no firm promise about it, and I do not expect a particular progress value from the repeated run.

Now take the two rows that end a run. After 60 per cent, `ncComplete` must leave the bar at 100, while `ecCancelled` must leave it at 60. In both the window is idle and the application title is `kMainTitle` again instead of `60%`. An idle window is only worth something if it can be used, so the test then clicks Update once more and expects a second run and the busy state.

Progress itself has two displays, the bar and the application title. A short test goes through 0, 1, 60 and 99, the last being the highest value a worker posts, and expects titles from `0%` to `99%` with the window still busy. A second table covers notifications that only inform, such as the device class, the platform or the vector block. They must not end the run, start another or move the bar and title away from 60. I do not pin their wording, since that belongs to `DescribeNotification`.

The close question is the most delicate place. `ClosingDuringARunDropsWhatTheWorkerStillPosts` covers the answer "Yes": what the worker posts is dropped. The answer "No" has the opposite requirement, because dropping `ncComplete` there would leave the window busy for a run that has already finished. In `Closing`, the `RunningNo` row checks `Running()` and `gCancel`, but no worker posts anything in it.

The new test posts `ncProgress` 75 and `ncComplete` while the question is open, and then calls `processEvents` from inside the question. That call matters: without it the notifications would sit in the event queue anyway, and the test would not show that the window holds them back. During the question the bar must stay at 60, the window busy and no box shown. After "No" the window must become idle by itself, with the bar at 100 and no second run.

Two existing tests gain one line each for the state. In `FileButton` the window must be busy exactly when `c.started` is true, so a file that cannot be read must leave every control usable. In `Closing` the state is checked only while the window is still open. After `close()` has succeeded neither `btnClose` nor `btnCancel` is visible, and the idle and busy descriptions both expect one of them to be.

All runs are still recorded and not carried out, so no serial port is touched. The cost in time is one repeat pause of 1500 ms, which I accept because a shorter wait would not prove that the timer starts the run. Every check that the lambda made is kept, and its test still covers the mode with all controls shown. The shared function adds a trace that says whether idle or busy was expected, because a failing line inside it would otherwise not tell which.

@@ -28,7 +28,48 @@
 namespace orv::test {
 namespace {
 
-using MainWindow = GuiTest;
+// What the tests here expect of the window's two states, idle and busy.
+class MainWindow : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    // The pointer is the application's, not the window's: a test that ended
+    // during a run must not leave its busy pointer to the next one.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  // Opens the window with all its controls and starts a run with "Update".
+  void StartRun() {
+    Open(true, {"f:+"});
+    PortBox()->setEditText("/dev/ttyS7");
+    Button("btnProg")->click();
+    ASSERT_EQ(gStartedRuns.size(), 1u);
+    ExpectState(true);
+  }
+
+  // Every control of the open window as it is during a run or without one.
+  void ExpectState(bool busy) const {
+    SCOPED_TRACE(busy ? "expected: busy" : "expected: idle");
+    EXPECT_EQ(frmMain->Logic().Running(), busy);
+    EXPECT_EQ(Button("btnProg")->isEnabled(), !busy);
+    EXPECT_EQ(Button("btnClose")->isVisible(), !busy);
+    EXPECT_EQ(Button("btnCancel")->isVisible(), busy);
+    EXPECT_EQ(PortBox()->isEnabled(), !busy);
+    // Only where the mode shows them: a hidden QAction counts as disabled.
+    if (Button("btnFile")->isVisible()) {
+      EXPECT_EQ(Button("btnFile")->isEnabled(), !busy);
+      EXPECT_EQ(Find<QAction>("menInfoFile")->isEnabled(), !busy);
+    }
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_EQ(cursor != nullptr, busy);
+    if (cursor) {
+      EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
+    // These stay usable in both states.
+    EXPECT_TRUE(Find<QCheckBox>("chkReadInfoOnly")->isEnabled());
+    EXPECT_TRUE(Find<QAction>("menInfoFirmware")->isEnabled());
+  }
+};
 
 TEST_F(MainWindow, HasEveryControlInOrderWithItsText) {
   Open(false);
@@ -74,11 +115,12 @@
 
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.name; }
 
-class Modes : public GuiTest, public ::testing::WithParamInterface<TModeCase> {};
+class Modes : public MainWindow, public ::testing::WithParamInterface<TModeCase> {};
 
 TEST_P(Modes, ShowTheirControlsAndAskTheirQuestion) {
   const TModeCase& c = GetParam();
   Open(c.service, c.args);
+  ExpectState(false);
 
   EXPECT_EQ(Find<QCheckBox>("chkReadInfoOnly")->isVisible(), c.checkBox);
   EXPECT_FALSE(Find<QCheckBox>("chkReadInfoOnly")->isChecked());
@@ -95,6 +137,7 @@
 
   dialogs.answer = false;
   Button("btnProg")->click();
+  ExpectState(c.question == nullptr);
   if (c.question) {
     EXPECT_EQ(dialogs.questions, QStringList{c.question});
     EXPECT_TRUE(gStartedRuns.empty()) << "only Yes goes on";
@@ -128,26 +171,14 @@
   EXPECT_EQ(Report(), QStringList{"Start at serial port \"/dev/ttyS7\""});
   EXPECT_EQ(Status(), "Start at serial port \"/dev/ttyS7\"");
 
-  auto expectState = [&](bool busy) {
-    EXPECT_EQ(frmMain->Logic().Running(), busy);
-    EXPECT_EQ(Button("btnProg")->isEnabled(), !busy);
-    EXPECT_EQ(Button("btnFile")->isEnabled(), !busy);
-    EXPECT_EQ(Button("btnClose")->isVisible(), !busy);
-    EXPECT_EQ(Button("btnCancel")->isVisible(), busy);
-    EXPECT_EQ(PortBox()->isEnabled(), !busy);
-    EXPECT_EQ(Find<QAction>("menInfoFile")->isEnabled(), !busy);
-    EXPECT_EQ(QApplication::overrideCursor() != nullptr, busy);
-    // These stay usable in both states.
-    EXPECT_TRUE(Find<QCheckBox>("chkReadInfoOnly")->isEnabled());
-    EXPECT_TRUE(Find<QAction>("menInfoFirmware")->isEnabled());
-  };
-  expectState(true);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // With the file controls shown, ExpectState checks them too.
+  ASSERT_TRUE(Button("btnFile")->isVisible());
+  ExpectState(true);
 
   Button("btnCancel")->click();
   EXPECT_TRUE(gCancel);
   frmMain->Logic().WMCommNotify(ncFailed, ecCancelled);
-  expectState(false);
+  ExpectState(false);
   EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "Orv7WD Firmware Update v2017-10-25");
 }
 
@@ -158,7 +189,103 @@
   ASSERT_EQ(gStartedRuns.size(), 1u);
   EXPECT_EQ(gStartedRuns[0].port, "");
   EXPECT_EQ(Report(), QStringList{"Start at serial port \"\""});
-}
+  ExpectState(true);
+}
+
+TEST_F(MainWindow, ProgressShowsInTheBarAndInTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const struct {
+    int percent;
+    const char* title;
+  } steps[] = {{0, "0%"}, {1, "1%"}, {60, "60%"}, {99, "99%"}};
+  for (const auto& step : steps) {
+    frmMain->Logic().WMCommNotify(ncProgress, step.percent);
+    EXPECT_EQ(Progress()->value(), step.percent);
+    EXPECT_EQ(frmMain->Logic().ApplicationTitle(), step.title);
+  }
+  ExpectState(true);
+}
+
+struct TNewsCase {
+  const char* name;
+  std::int32_t code, value;
+};
+
+void PrintTo(const TNewsCase& c, std::ostream* os) { *os << c.name; }
+
+class NewsDuringARun : public MainWindow, public ::testing::WithParamInterface<TNewsCase> {};
+
+// What the worker only tells neither ends the run nor starts another, and
+// leaves the progress where it was.
+TEST_P(NewsDuringARun, LeavesTheRunAndItsProgressAlone) {
+  const TNewsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  frmMain->Logic().WMCommNotify(ncProgress, 60);
+
+  frmMain->Logic().WMCommNotify(c.code, c.value);
+
+  ExpectState(true);
+  EXPECT_EQ(gStartedRuns.size(), 1u);
+  EXPECT_EQ(Progress()->value(), 60);
+  EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "60%");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewsDuringARun,
+                         ::testing::Values(TNewsCase{"DeviceClass", ncDeviceClass, 26135},
+                                           TNewsCase{"FirmwareVersion", ncFirmwareVersion, 0x0134},
+                                           TNewsCase{"Platform", ncPlatform, 15},
+                                           TNewsCase{"PlatformUnknown", ncPlatform, 0xFFFF},
+                                           TNewsCase{"Print", ncPrint, 19},
+                                           TNewsCase{"InfoWord", ncInfoWord, 0},
+                                           TNewsCase{"VectorBlockHeldBack", ncVectorBlock, 0},
+                                           TNewsCase{"VectorBlockProgrammed", ncVectorBlock, 1},
+                                           TNewsCase{"ImageWritten", ncImageWritten, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TEndCase {
+  const char* name;
+  std::int32_t code, value;
+  std::size_t runsAtOnce;       // started when the notification is handled
+  std::optional<int> progress;  // where the run ends; none: it is repeated
+};
+
+void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfARun : public MainWindow, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(EndOfARun, LeavesTheWindowIdleOrRepeatsTheRun) {
+  const TEndCase& c = GetParam();
+  const bool repeated = !c.progress.has_value();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  frmMain->Logic().WMCommNotify(ncProgress, 60);
+
+  frmMain->Logic().WMCommNotify(c.code, c.value);
+
+  EXPECT_EQ(gStartedRuns.size(), c.runsAtOnce);
+  const std::size_t runs = repeated ? 2 : 1;
+  ASSERT_TRUE(WaitFor([&] { return gStartedRuns.size() == runs; }));
+  ExpectState(repeated);
+  if (repeated) {
+    EXPECT_EQ(gStartedRuns.back().port, "/dev/ttyS7");
+    return;
+  }
+  EXPECT_EQ(Progress()->value(), *c.progress);
+  EXPECT_EQ(frmMain->Logic().ApplicationTitle(), kMainTitle);
+
+  // Idle means ready for the next run.
+  Button("btnProg")->click();
+  EXPECT_EQ(gStartedRuns.size(), 2u);
+  ExpectState(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndOfARun,
+                         ::testing::Values(TEndCase{"Complete", ncComplete, 0, 1, 100},
+                                           TEndCase{"Cancelled", ncFailed, ecCancelled, 1, 60},
+                                           // A programming error is repeated at once,
+                                           TEndCase{"EchoMismatch", ncFailed, ecEchoMismatch, 2, std::nullopt},
+                                           // a silent logger after a pause.
+                                           TEndCase{"NoAnswer", ncRepeat, 0, 1, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TFileCase {
   const char* name;
@@ -169,7 +296,7 @@
 
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.name; }
 
-class FileButton : public GuiTest, public ::testing::WithParamInterface<TFileCase> {};
+class FileButton : public MainWindow, public ::testing::WithParamInterface<TFileCase> {};
 
 constexpr const char* kReadableFile =
     "bootloader=3\nbootloader version=0\nclass=26135\nversionH=1\nversionL=52\nplatform=15\nprint=19\ndate=x\n"
@@ -197,6 +324,7 @@
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_EQ(gStartedRuns.size(), c.started ? 1u : 0u);
   EXPECT_EQ(gSelectedImage, c.started ? 0 : -1);
+  ExpectState(c.started);
   if (c.started) {
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(gFileLines, std::vector<std::string>{":00000001FF"});
@@ -252,7 +380,7 @@
 
 void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class Closing : public GuiTest, public ::testing::WithParamInterface<TCloseCase> {};
+class Closing : public MainWindow, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(Closing, AsksOnlyDuringARun) {
   const TCloseCase& c = GetParam();
@@ -266,6 +394,7 @@
   EXPECT_EQ(dialogs.questions,
             c.asked ? QStringList{"The update is not finished!\r\nDo you really close the program ?"} : QStringList());
   EXPECT_EQ(frmMain->Logic().Running(), c.running);
+  if (!c.closed) ExpectState(c.running);  // a closed window shows no buttons
   // Closed during a run: the worker is told to end at its next attempt.
   EXPECT_EQ(gCancel.load(), c.running && c.closed);
 }
@@ -293,6 +422,32 @@
   EXPECT_TRUE(gCancel);
 }
 
+// The user chose not to close: what the worker posted while the question was
+// open has only waited, and the window handles it once the question is gone.
+TEST_F(MainWindow, StayingDuringARunHandlesWhatTheWorkerPostedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  frmMain->Logic().WMCommNotify(ncProgress, 60);
+  dialogs.answer = false;
+  dialogs.whileAsking = [&] {
+    gStartedRuns[0].target->Post(ncProgress, 75);
+    gStartedRuns[0].target->Post(ncComplete, 0);
+    // As the question's own event loop does.
+    QCoreApplication::processEvents();
+    ExpectState(true);
+    EXPECT_EQ(Progress()->value(), 60);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  };
+
+  EXPECT_FALSE(frmMain->close());
+
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  ASSERT_TRUE(WaitFor([&] { return !frmMain->Logic().Running(); }));
+  ExpectState(false);
+  EXPECT_EQ(Progress()->value(), 100);
+  EXPECT_EQ(gStartedRuns.size(), 1u);
+  EXPECT_FALSE(gCancel);
+}
+
 QStringList Entries(const QComboBox& box) {
   QStringList entries;
   for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
